The routes tests check where a run leaves the pointer, but hardly check what the next run does with it. Repeated runs happen at one frozen moment, and only the first search of a test can be inspected. Please cover the sequence of runs. After a complete run, the next one should search from where the first ended. After a run stopped by an unknown plate, an unreadable order number or a refused order, it should search from the old start again. After a refused order, it should also bring in the route that was left out. Otherwise a lost or skipped period would go unnoticed.

The pointer matters only because the next run reads it. A complete run moves it to the end of the period it searched, or to the clock's time if it was a first run, and a stopped run leaves it alone so that nothing planned in that period is lost. The tests here compare the pointer's text after one run, which is half of that promise. The other half is the address of the following search, and the fixture makes that hard to check.

There are two obstacles. First, the fixture hands the session a clock that always returns `now`, so a second run in the same test happens at exactly the same moment as the first. Second, `routesPeriod()` returns as soon as it finds a request for `/ravex/api/rota`, so after two runs it still describes the first. Its own comment says so.

Take the test that runs the same two routes twice. The fixture sets the pointer to 14/12/2026 08:00:00 and the first run searches up to 10:00 on 15 December 2026. On the second run the present helper still gives `pDataInicial=2026-12-14T08:00:00.000Z&pDataFinal=2026-12-15T10:00:00.000Z`. If the second run wrongly searched from 14 December again, that text would be identical, and the lines about already imported routes would be identical too. The mistake would pass.

I therefore want the fixture to own the clock's time. A member `workstationTime` starts at `now`, the lambda given to `startSession` reads it through `this`, and `anHourLater()` moves it by 3600 seconds. The member has its default initializer, so it is set before the constructor body starts the session. A test that never calls `anHourLater()` sees the same fixed time as today.

An alternative is to start a second session with another clock in the middle of a test. That would repeat the session's start-up and would no longer be the situation of a user pressing the button again on an open screen. Moving the time under the same session is smaller and closer to real use.

For the searches I replace `routesPeriod()` with `routesPeriods()`, which returns one text per search in arrival order. I considered returning only the latest search, which would leave the existing comparison in `noRoutes` untouched. That would hide a second run that does not search at all whenever both periods are expected to be equal, and this is exactly the case for a first run that stops. With a list, a missing search shows as a list that is too short, and a repeated one as a list that is too long.

With both in place, the two-run example becomes precise. The second run happens at 11:00, and the list must hold the period from 14 December 08:00 to 15 December 10:00, followed by the period from 15 December 10:00 to 11:00. The pointer must then read 15/12/2026 11:00:00. A second run that repeats the old start now fails on the second entry, while the checks for two notes and two manifests stay as they are.

The empty pointer deserves the same treatment, because its next period does not begin where its search ends. The search covers 30 to 31 December 1899, yet the run after it has to begin at the clock's time of the first run. The present check looks only for the 1899 start. I compare the whole period, then the pointer at 15/12/2026 10:00:00, then a second run from 10:00 to 11:00. If a run left the pointer at the end of its search instead, the second search would begin in 1899 and the test would show it.

The same link can be pinned down without any request in `period()`. I write `period.next` in the pointer's text form, `dd/MM/yyyy hh:mm:ss`, and give it back to `periodFrom` with a time one hour later. For both rows of the data, the following period must start at `next` and must end at 11:00. This tells a fault in the period arithmetic apart from a fault in storing or reading the pointer.

For stopped runs I add one data-driven test, `aStoppedRunIsAskedForAgain`, with three rows. One route has the unknown plate `ZZZ9Z99`, another has the order number `"A7001"`, and the third combines the unknown plate with an empty pointer. Each row runs twice, an hour apart, and both runs must fail, because the cause is still there. The pointer must equal the one the test set after each run, and no manifest may exist at the end.

The expected searches differ between those rows. With a pointer, the start stays at 14 December 08:00 while the end moves from 10:00 to 11:00, so the second search covers the old period and the hour since. With an empty pointer, both searches cover the same day in 1899, because a first run that stopped is still a first run. The list must hold that text twice, and this is where counting the searches pays off.

The refused order is the most useful case, since here a second run can really succeed. The first run stores R-1 without the refused order and stops before R-2. After an hour the simulator gives the same two routes again. R-1 must be reported once as already imported and keep its two orders, R-2 must become a manifest, and the pointer must finally move to 11:00. A finished search must be the last log row, which shows that the run counted as complete.

In that test I give R-2 the plate `DEF 4G56` instead of the one R-1 has. The two manifests then differ in vehicle as well as in orders, so a mix-up between the stored route and the new one is visible. The expected row has vehicle 62, distance 0.80 and order 7003 with loading order 1. Nothing in the first half of the test depends on R-2's plate, because the run stops before that route.

The periods are long texts that differ in a few digits, so a small helper, `searchText`, builds them from a start and an end. I leave the one in `noRoutes` written out in full, so that the parameter names are compared once against a literal and not only through the helper. The comment on `now` also has to change, because the value becomes the clock's starting point and not its only reading.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Handed to the session as its clock, so the end of a period and the pointer after a run are fixed
-// texts that do not depend on the day the tests run.
+// Where the session's clock stands until a test moves it, so the end of a period and the pointer
+// after a run are fixed texts that do not depend on the day the tests run.
 const QDateTime now(QDate(2026, 12, 15), QTime(10, 0));
 
 // Builds a route the way the service answers it: the distance in metres, the plate inside the
@@ -42,6 +42,12 @@
     return {{"numero", number}, {"ordemCarregamento", loadingOrder}};
 }
 
+// A routes search the way Fixture::routesPeriods() gives it.
+QString searchText(const QString& start, const QString& end)
+{
+    return QStringLiteral("pDataInicial=%1&pDataFinal=%2").arg(start, end);
+}
+
 struct Fixture : RavexFixture {
     // The routes become a simulator setting and the failures its faked answers; routes.sql adds
     // the records these tests need.
@@ -51,8 +57,12 @@
         // Gives a run a known start. A test may still change it afterwards, because the pointer is
         // read when the operation runs and not when the session starts.
         setPointer(QStringLiteral("14/12/2026 08:00:00"));
-        startSession([] { return now; });
-    }
+        startSession([this] { return workstationTime; });
+    }
+    // The time the session's clock shows. It stands still during a run, and a test moves it to let
+    // time pass between two runs.
+    QDateTime workstationTime = now;
+    void anHourLater() { workstationTime = workstationTime.addSecs(60 * 60); }
     // The pointer is kept as text in the form dd/MM/yyyy hh:mm:ss; the tests read it back in the
     // same form.
     void setPointer(const QString& pointer)
@@ -107,23 +117,23 @@
                                    "(id_integracao_recurso) WHERE r.nome_recurso <> 'Authenticate' "
                                    "ORDER BY l.id_integracao_log"));
     }
-    // The period the routes search asked for: "start end".
-    QString routesPeriod() const
-    {
-        // Returns at the first search found, so after several runs this is still the period of the
-        // first one; without a search the text is empty.
+    // The periods the routes searches asked for, one text for each search in the order they arrived.
+    QStringList routesPeriods() const
+    {
+        // Every search is kept, equal ones too, so that a run that did not search, or searched
+        // twice, shows in the size of the list.
+        QStringList periods;
         for (const Json& request : sim.requests()) {
-            if (request.value("path", "") == "/ravex/api/rota") {
-                QStringList values;
-                // The simulator records the query as name and value pairs; they are joined again
-                // in the order they were sent.
-                for (const Json& pair : request.at("query"))
-                    values << QString::fromStdString(pair.at(0).get<std::string>() + "=" +
-                                                     pair.at(1).get<std::string>());
-                return values.join(QLatin1Char('&'));
-            }
+            if (request.value("path", "") != "/ravex/api/rota")
+                continue;
+            QStringList values;
+            // The simulator records the query as name and value pairs; they are joined again in the
+            // order they were sent.
+            for (const Json& pair : request.at("query"))
+                values << QString::fromStdString(pair.at(0).get<std::string>() + "=" + pair.at(1).get<std::string>());
+            periods << values.join(QLatin1Char('&'));
         }
-        return {};
+        return periods;
     }
 };
 
@@ -139,6 +149,8 @@
     void anEmptyPointerIsAFirstRun();
     void routesBecomeManifests();
     void unknownPlate();
+    void aStoppedRunIsAskedForAgain_data();
+    void aStoppedRunIsAskedForAgain();
     void refusedOrderKeepsItsRouteWhole_data();
     void refusedOrderKeepsItsRouteWhole();
     void connectionLostBetweenRoutes();
@@ -180,6 +192,14 @@
     QCOMPARE(RavexRouteReturn::isoText(period.start), start);
     QCOMPARE(RavexRouteReturn::isoText(period.end), end);
     QCOMPARE(RavexRouteReturn::isoText(period.next), next);
+
+    // Written the way the pointer is kept and read again an hour later, the next period starts there
+    // without a gap and ends at the new present time.
+    const QString kept = period.next.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const RavexRouteReturn::Period following = RavexRouteReturn::periodFrom(kept, now.addSecs(60 * 60));
+    QCOMPARE(RavexRouteReturn::isoText(following.start), next);
+    QCOMPARE(RavexRouteReturn::isoText(following.end), QStringLiteral("2026-12-15T11:00:00.000Z"));
+    QCOMPARE(RavexRouteReturn::isoText(following.next), QStringLiteral("2026-12-15T11:00:00.000Z"));
 }
 
 // The host's empty text is its NULL: an empty pointer is a first run, not a search since year 1.
@@ -189,8 +209,17 @@
     // In Qt this text is empty but not null, which is the case the test is about.
     f.setPointer(QString(""));
     QVERIFY(f.processaRetorno());
-    // Only the start is looked for, since it alone tells a first run from a search with a pointer.
-    QVERIFY2(f.routesPeriod().contains(QStringLiteral("1899-12-30T00:00:00.000Z")), qPrintable(f.routesPeriod()));
+    const QString firstRun = searchText("1899-12-30T00:00:00.000Z", "1899-12-31T00:00:00.000Z");
+    QCOMPARE(f.routesPeriods(), QStringList{firstRun});
+    // The clock's time and not the end of the period searched, which lies in 1899.
+    QCOMPARE(f.pointer(), QStringLiteral("15/12/2026 10:00:00"));
+
+    // The run after it is an ordinary one.
+    f.anHourLater();
+    QVERIFY(f.processaRetorno());
+    QCOMPARE(f.routesPeriods(),
+             (QStringList{firstRun, searchText("2026-12-15T10:00:00.000Z", "2026-12-15T11:00:00.000Z")}));
+    QCOMPARE(f.pointer(), QStringLiteral("15/12/2026 11:00:00"));
 }
 
 void TestRavexRoutes::noRoutes()
@@ -205,8 +234,10 @@
     // An answer without routes still counts as a complete run and is logged as one.
     QCOMPARE(f.logRows(), QStringList{QStringLiteral("obterRotas|Rotas finalizada e Concluído INCLUSÃO|0")});
     QVERIFY(f.manifests().isEmpty());
-    QCOMPARE(f.routesPeriod(),
-             QStringLiteral("pDataInicial=2026-12-14T08:00:00.000Z&pDataFinal=2026-12-15T10:00:00.000Z"));
+    // Written out in full here, so that the parameters' names are not only compared through searchText.
+    QCOMPARE(
+        f.routesPeriods(),
+        QStringList{QStringLiteral("pDataInicial=2026-12-14T08:00:00.000Z&pDataFinal=2026-12-15T10:00:00.000Z")});
     // The pointer moves to the end of the period although nothing was stored, so the same span is
     // not searched again.
     QCOMPARE(f.pointer(), QStringLiteral("15/12/2026 10:00:00"));
@@ -237,6 +268,7 @@
     QCOMPARE(f.pointer(), QStringLiteral("15/12/2026 10:00:00"));
 
     f.pane.lines.clear();
+    f.anHourLater();
     // Routes that are already stored are no failure: the simulator answers with the same two again
     // and the run still succeeds.
     QVERIFY(f.processaRetorno());
@@ -244,6 +276,11 @@
              qPrintable(f.pane.lines.join('\n')));
     // Still two manifests, so the second run created no duplicate.
     QCOMPARE(f.manifests().size(), 2);
+    // The second search starts where the first one ended.
+    QCOMPARE(f.routesPeriods(),
+             (QStringList{searchText("2026-12-14T08:00:00.000Z", "2026-12-15T10:00:00.000Z"),
+                          searchText("2026-12-15T10:00:00.000Z", "2026-12-15T11:00:00.000Z")}));
+    QCOMPARE(f.pointer(), QStringLiteral("15/12/2026 11:00:00"));
 }
 
 // The inconsistency keeps the drawn manifest number; nothing else of the route is stored, the run aborts
@@ -274,6 +311,51 @@
     QCOMPARE(f.pointer(), QStringLiteral("14/12/2026 08:00:00"));
 }
 
+void TestRavexRoutes::aStoppedRunIsAskedForAgain_data()
+{
+    QTest::addColumn<QString>("pointer");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("numero"); // as the answer writes it
+    QTest::addColumn<QStringList>("searches");
+    // The start stays and the end follows the clock, so the second search covers the first one's
+    // period and the hour since.
+    const QStringList sameStart{searchText("2026-12-14T08:00:00.000Z", "2026-12-15T10:00:00.000Z"),
+                                searchText("2026-12-14T08:00:00.000Z", "2026-12-15T11:00:00.000Z")};
+    QTest::newRow("unknown plate") << "14/12/2026 08:00:00"
+                                   << "ZZZ9Z99"
+                                   << "7001" << sameStart;
+    QTest::newRow("unreadable order number") << "14/12/2026 08:00:00"
+                                             << "ABC1D23"
+                                             << "\"A7001\"" << sameStart;
+    // A first run that stopped has left no pointer, so the run after it is a first run again.
+    const QString firstRun = searchText("1899-12-30T00:00:00.000Z", "1899-12-31T00:00:00.000Z");
+    QTest::newRow("unknown plate on the first run") << ""
+                                                    << "ZZZ9Z99"
+                                                    << "7001" << QStringList{firstRun, firstRun};
+}
+
+// A run that stopped leaves the pointer where it was, and the run after it searches from the same start.
+// The cause is still there an hour later, so the second run stops as well.
+void TestRavexRoutes::aStoppedRunIsAskedForAgain()
+{
+    QFETCH(QString, pointer);
+    QFETCH(QString, plate);
+    QFETCH(QString, numero);
+    QFETCH(QStringList, searches);
+    const Json number = Json::parse(numero.toStdString());
+    Fixture f(Json::array({route("R-1", qPrintable(plate), 5000, {{{"numero", number}, {"ordemCarregamento", 1}}})}));
+    f.setPointer(pointer);
+    QVERIFY(!f.processaRetorno());
+    QCOMPARE(f.routesPeriods(), searches.mid(0, 1));
+    QCOMPARE(f.pointer(), pointer);
+
+    f.anHourLater();
+    QVERIFY(!f.processaRetorno());
+    QCOMPARE(f.routesPeriods(), searches);
+    QCOMPARE(f.pointer(), pointer);
+    QVERIFY(f.manifests().isEmpty());
+}
+
 void TestRavexRoutes::refusedOrderKeepsItsRouteWhole_data()
 {
     QTest::addColumn<qint64>("refused");
@@ -296,7 +378,7 @@
     // The refused order stands between two good ones, so the test shows that the orders after it
     // are still taken.
     Fixture f(Json::array({route("R-1", "ABC1D23", 5000, {order(7001, 1), order(refused, 2), order(7002, 3)}),
-                           route("R-2", "ABC1D23", 800, {order(7003, 1)})}));
+                           route("R-2", "DEF 4G56", 800, {order(7003, 1)})}));
     QVERIFY(!f.processaRetorno());
     // 7001 and 7002 keep their own loading orders 1 and 3, with no renumbering over the gap. R-2
     // is absent because the run ended before it.
@@ -321,6 +403,25 @@
                                 "SELECT sequencial_romaneio FROM valto_ven.pedido WHERE sequencial_pedido = 7006"))
                      .toInt(),
                  900);
+
+    // An hour later the same two routes come again: the first is skipped as it was stored, without
+    // another try at the refused order, and the second is brought in at last.
+    f.pane.lines.clear();
+    f.anHourLater();
+    QVERIFY2(f.processaRetorno(), qPrintable(f.pane.lines.join('\n')));
+    QCOMPARE(f.routesPeriods(),
+             (QStringList{searchText("2026-12-14T08:00:00.000Z", "2026-12-15T10:00:00.000Z"),
+                          searchText("2026-12-14T08:00:00.000Z", "2026-12-15T11:00:00.000Z")}));
+    QCOMPARE(f.manifests(),
+             (QStringList{QStringLiteral("R-1|Retorno Integração RAVEX|60|5.00|2|E|7001:ABC1D23:1:linked,"
+                                         "7002:ABC1D23:3:linked"),
+                          QStringLiteral("R-2|Retorno Integração RAVEX|62|0.80|2|E|7003:DEF 4G56:1:linked")}));
+    QVERIFY2(f.pane.lines.filter(QStringLiteral("já importada no romaneio")).size() == 1,
+             qPrintable(f.pane.lines.join('\n')));
+    QVERIFY(f.pane.lines.contains(QStringLiteral("success: Roteirização id: R-2 concluída...")));
+    // This run counts as complete, so the search is logged as finished and the pointer moves.
+    QCOMPARE(f.logRows().last(), QStringLiteral("obterRotas|Rotas finalizada e Concluído INCLUSÃO|0"));
+    QCOMPARE(f.pointer(), QStringLiteral("15/12/2026 11:00:00"));
 }
 
 // The database session ends while the second route's orders are asked for: the first route stays whole,
